Filling a viewport's record gets slow when the drawing has many layers and the viewport freezes many of them, because the layer table is searched again for each frozen layer. Make this scale to large layer tables, with the same frozen layer indexes as today.

For each of the `count` frozen handles, `ViewportEntity::GetRecord` walks `d.layers` from row 0 until `SameHandle` matches. The cost is therefore the number of frozen layers times the number of rows, and a handle that no row carries always pays for the full table. With 1000 layers and 200 frozen handles that sit near the end of the table, that is close to 200,000 comparisons for one record. The navigation functions call `GetRecord` as a caller steps through entities, and the array is built afresh on every call, so the cost recurs for each viewport visited.

I want to walk the table once instead. The frozen handles go into a `std::unordered_multimap` called `pending`, keyed by `HandleValue` and holding the output position. Each row then looks up its own handle there. The obvious alternative is to index the layer rows, but that builds an entry for every layer even when a viewport freezes only one. Keying on the frozen handles keeps the container as small as the frozen list, and the walk can stop as soon as `pending` is empty. For a single frozen handle the walk covers the same rows as now, with a somewhat dearer step per row. Keeping an index between calls is not attractive either, because the result has to follow the row order at the time of the call.

The results must stay exactly the same. If two rows share a handle, the first one has to win, so a row erases the entries it has resolved and a later row finds nothing to overwrite. If the frozen list repeats a handle, every occurrence needs its index, which is why this is a multimap and not a map. Unmatched handles keep the -1 written beforehand. With no frozen layers, `pending` starts empty and no row is visited. Hash order does not matter, because each entry carries its own position.

Take layer handles 10, 12, 15 and frozen handles 15, 10, 99. The present loops make 3, 1 and 3 comparisons and store 2, 0, -1. The single walk does three lookups, one per row, and stores the same 2, 0, -1. A test should pin down that case, a repeated frozen handle (15, 15 gives 2, 2), and two rows with the same handle, where the lower row index must come out.

@@ -1,5 +1,6 @@
 // Records of VIEWPORT, LEADER, TOLERANCE, MLINE and HATCH.
 #include <cstring>
+#include <unordered_map>
 
 #include "drawingreader/model/entity.h"
 #include "drawingreader/model/session.h"
@@ -30,18 +31,22 @@
   // The frozen layers as layer row indexes, in a fresh array each time.
   const int32_t count = frozenLayers && frozenCount > 0 ? frozenCount : 0;
   int16_t* indexes = d.pool->NewArray<int16_t>(static_cast<size_t>(count));
+  // Frozen handles still without a row, each with its position in the output array.
+  std::unordered_multimap<uint64_t, int32_t> pending(static_cast<size_t>(count));
   for (int32_t i = 0; i < count; ++i) {
     // A handle that no layer row carries keeps -1, so the output array still has one entry per
     // frozen layer, in the same order.
     indexes[i] = -1;
-    // The first matching row wins. With layer handles 10, 12, 15 and a frozen handle 15, the
-    // stored index is 2.
-    for (int32_t row = 0; row < d.layers.count(); ++row) {
-      if (SameHandle(d.layers.row(row)->handle, frozenLayers[i])) {
-        indexes[i] = static_cast<int16_t>(row);
-        break;
-      }
+    pending.emplace(HandleValue(frozenLayers[i]), i);
+  }
+  // One walk over the table. The first matching row wins, since it takes its entries out. With
+  // layer handles 10, 12, 15 and a frozen handle 15, the stored index is 2.
+  for (int32_t row = 0; row < d.layers.count() && !pending.empty(); ++row) {
+    const auto matches = pending.equal_range(HandleValue(d.layers.row(row)->handle));
+    for (auto it = matches.first; it != matches.second; ++it) {
+      indexes[it->second] = static_cast<int16_t>(row);
     }
+    pending.erase(matches.first, matches.second);
   }
   t.frozenLayers = indexes;
   // Uses the checked count, not frozenCount, so a null list or a negative count is reported as 0.
